The receipt balance test does not show which moment decides that a payment is earlier. The latest payment in its list has the same day as its payment date and its recording time, so a balance ordered by the wrong one would pass. Cover payments entered late with an older date, and payments recorded on one day, with the list in either order. Reprinted receipts must keep their balance.

The balance on a receipt is the sale's total less this payment and those of the same sale created before it. The header of printReceipt says that "before" means by `createdAt` as text. A payment also carries `date`, the day the user gives for the money. The two can differ when a payment is entered some days late, and a receipt reprinted after that must still show the balance it first showed.

The test data hides that difference. Payment p3 has `date` 2026-03-20 and `createdAt` 2026-03-20T10:00:00.000Z, so it comes last whichever member is compared. If printReceipt sorted by `date`, p3 would still stay out of the receipts of payments made earlier in the month, and its own receipt would not change either. I set its `date` to 2026-03-05 and leave `createdAt` alone. The expected balances stay the same, but now they hold only if the recording time decides. The comment above the list has to say which order "newest first" refers to, because the two members no longer agree.

That alone leaves the hour and the list order open, so I also want a small group recorded on 10 March. It takes `payments.at(3)`, a payment of 40 000 recorded at 15:30 and one of 20 000 recorded at 18:00 but dated 2 March. The first must be the 100 000 payment recorded at 10:00 that day for the figures to hold, which is worth checking against the list. I reuse it and the existing sale of 300 000 instead of building a separate test, since the surrounding checks already work on that sale.

The expected balances are 200 000, 160 000 and 140 000 in recording order. Each wrong rule gives other numbers. Comparing `date` would take the 20 000 off the first receipt and print 180 000, and it would print 280 000 on the backdated one. Comparing just the day of `createdAt` would miss the morning payment on the afternoon receipt and print 260 000 instead of 160 000. Taking the records that follow in the list as the earlier ones would work newest first and fail oldest first, where the first receipt would drop to 140 000. That is why I run the three receipts against both orders.

The new records have the same members as the complete payments around them, including `mode` and `financeId`, because printReceipt probably leaves out payments it considers invalid and I do not want the result to depend on that. Payments with an identical instant are a separate matter that I leave out of this group. Each check carries a trace with the code of the receipt and the code at the head of the list, so a failure tells which of the six combinations broke. Nothing in the program has to change, as the header already promises this behaviour.

@@ -298,10 +298,12 @@
     // and the payment list given to printReceipt.
     const Record sale = record(R"~({"id":"v1","code":"VTE-0004","client":"Laiterie Kossam","produit":"Lait frais",)~"
                                R"~("quantite":120.5,"unite":"litres","total":300000})~");
-    // Stored newest first, with payments of another sale between them.
+    // Stored newest first by createdAt, with payments of another sale between them. The first one
+    // was recorded last, but its "date" is earlier than those of the others: the balances follow
+    // the recording and not that day.
     const RecordList payments = {
         record(R"~({"id":"p3","code":"REC-0005","venteId":"v1","montant":50000,"mode":"Virement",)~"
-               R"~("date":"2026-03-20","createdAt":"2026-03-20T10:00:00.000Z","financeId":"f3"})~"),
+               R"~("date":"2026-03-05","createdAt":"2026-03-20T10:00:00.000Z","financeId":"f3"})~"),
         record(R"~({"id":"x2","code":"REC-0004","venteId":"v2","montant":900000,"mode":"Espèces",)~"
                R"~("date":"2026-03-12","createdAt":"2026-03-12T10:00:00.000Z","financeId":"f9"})~"),
         record(R"~({"id":"p2","code":"REC-0003","venteId":"v1","montant":150000,"mode":"Mobile Money",)~"
@@ -371,6 +373,35 @@
     EXPECT_EQ(cellAfter(printReceipt(payments.at(3), sale, {escaped, payments.at(3)}, QString()),
                         u"<tr><th>Solde après ce versement</th><td>"_s),
               fcfa("190_000"));
+    // Among payments recorded on one day the hour decides, and the order of the list does not. The
+    // last one is dated before the two others but recorded after them, so it lowers its own
+    // balance and not theirs.
+    const Record afternoon = record(R"~({"id":"p10","code":"REC-0007","venteId":"v1","montant":40000,)~"
+                                    R"~("mode":"Espèces","date":"2026-03-10",)~"
+                                    R"~("createdAt":"2026-03-10T15:30:00.000Z","financeId":"f10"})~");
+    const Record backdated = record(R"~({"id":"p11","code":"REC-0008","venteId":"v1","montant":20000,)~"
+                                    R"~("mode":"Virement","date":"2026-03-02",)~"
+                                    R"~("createdAt":"2026-03-10T18:00:00.000Z","financeId":"f11"})~");
+    const struct
+    {
+        Record payment;
+        QString balance;
+    } sameDay[] = {
+        {payments.at(3), fcfa("200_000")},
+        {afternoon, fcfa("160_000")},
+        {backdated, fcfa("140_000")},
+    };
+    const RecordList newestFirst = {backdated, afternoon, payments.at(3)};
+    const RecordList oldestFirst = {payments.at(3), afternoon, backdated};
+    for (const RecordList &list : {newestFirst, oldestFirst}) {
+        for (const auto &c : sameDay) {
+            SCOPED_TRACE(c.payment.text(u"code").toStdString() + ", list starting with "
+                         + list.at(0).text(u"code").toStdString());
+            EXPECT_EQ(cellAfter(printReceipt(c.payment, sale, list, QString()),
+                                u"<tr><th>Solde après ce versement</th><td>"_s),
+                      c.balance);
+        }
+    }
     const Record small = record(R"~({"id":"v5","code":"VTE-0005","total":30000})~");
     // 50 000 against a total of 30 000 would give −20 000; the receipt must not print a negative
     // balance.
